The online play tests cover leaving with escape, leaving by the exit command and a lost server. They do not cover the levels button, a player whose connection closes without an exit command, a game whose loader is destroyed while it runs, or an unknown map offered while a game is already loaded. Ann's walk is also checked only on her own client, never on Bob's. Please cover these cases, so that a regression in how players enter or leave a game is caught. The existing checks must stay as strict as they are.

The existing cases follow the main paths. Bob leaves with `LocalCommandId::exitGame`, Ann leaves with escape, the server disappears when `host` is reset, and the scene is dropped by `replaceScene`. Each of these is one way out of a game, and the online scene and the loader document a few more that deserve the same treatment: the levels button, a connection that simply closes, and a loader that goes before its scene.

The walking check has a smaller gap. The click sends Ann to the centre of cell (3, 1), and the assertions read positions through `seen(scene, 10)` and `seen(scene, 11)`, which both take the units from `annsUnits(scene)`. So the test proves that Ann's client shows both players, but it says nothing about what Bob's client shows. If Ann's movement stopped reaching the other client, this test would still pass.

Closing that gap only needs the lookup behind `seen` to work on any `SteerableUnitManager`. I keep the form that takes a scene, because the failure message uses it, and let it forward to an overload that takes the units. Bob's manager can then be passed directly. The result for a missing unit stays `FPoint(-1.0f, -1.0f)`, so an absent player never counts as having arrived.

As an example, suppose a cell is 32 units wide. The target is then (112, 48). If Bob's client had no unit for client 10, the lookup gives (-1, -1), about 123 units from the target, so a limit of 4 is not met and the wait continues until it times out. Today the same fault on Bob's side causes no failure, because nothing asks his client for a position. Once Ann's unit stands at (110, 48) on his side, the distance is 2 and the check passes.

Bob's check has to wait rather than compare once. His client shows the game with its own playback latency, so he may see Ann arrive slightly after she sees it herself. The frame limit of 600 therefore stays on the original loop, and Bob gets a separate wait after it. That way the original bound keeps its meaning and is not stretched by a second client.

For the new ways out I need the same opening that two cases already spell out: Ann enters, her client announces itself, Bob joins, and Bob sees client 10. Copying those five lines into more tests would make the file harder to maintain, so I put them into one fixture function. A failed wait records its own failure text and returns null, and each caller asserts on the pointer. An opening that stalls therefore still stops the test, and the text now says which of the two waits failed.

The check for the main menu is the same `dynamic_cast` on the running scene in three places, with timeouts of 10, 5 and 15 seconds. A named predicate replaces the cast, and every wait keeps its own timeout. I do not want one shared timeout, since a refused connection, a confirmed exit and a lost server are different situations and nothing suggests that their limits should change.

The levels button is best tested through `leaveCallback`, which the display documents as what the button runs. The HUD header only forward-declares the button's class, so aiming a click at it would need another header just to treat it as a node. The test first asserts that the callback is set, because an empty one means a dead button, and then calls it. Right after the call the scene must still be running and unfinished, since leaving asks for the exit and the end of the game comes later. Then Bob must see Ann go, the main menu must appear, and no lost-connection notice may be drawn, because she left on purpose.

For the dropped connection, Bob calls `closeConnection()` and his client is destroyed without an exit command. The client documents that the server sees him leave in that case. This differs from the existing departure, which goes through `exitGame` and waits for the unit to go before resetting `bob`. Ann's client must first have shown Bob's visual, otherwise the checks for its absence would hold trivially. `play` already runs while `bob` is null, both before he joins and after he leaves, so stepping Ann alone is nothing new.

Once Bob is gone, his visual, badge and marker must be gone as well, with one badge left. The exit-command case already makes these four checks, so I share them between the two cases and also require that the remaining badge is Ann's. That extra requirement is stricter without expecting anything new, since she is the only player left. The dropped-connection test then has Ann walk to cell (3, 1), because someone else's lost connection must not end or freeze her game.

The loader case targets the ownership rule in its header: the loader and the scene share the client, and either may go first. `enterAnnsGame` keeps `loader` alive in the fixture, so no test yet destroys it early. Resetting it right after entering, before the announcement, is the strictest moment, because connecting, joining and the server-lost report all have to work without it. I reset Bob before `host`, so that only Ann's reaction to the lost server is involved.

The unknown map belongs here too, because it is a way into a game that must fail cleanly. `load` promises to throw and change nothing for a hash that its map list lacks. I load the first co-op map, then offer an instance with the largest 32-bit hash, which the list almost certainly does not contain. The scene and client pointers must be the same afterwards. Running that scene and waiting for the announcement shows that the game is still usable, which equal pointers alone would not prove. I expect any exception rather than naming the type, since which header declares it still has to be checked.

I leave out two nearby ideas. Readmitting Bob under the same ID after he leaves would mix the stand-in lobby's handling of its player-left message into a test about the game scene. A third player would need `play` to step more than one extra client, and whether the first co-op room has a place for one would have to be checked. Neither is needed to cover the ways out.

All waits end on a condition with a timeout, in the way the file already works, so a healthy run takes only as long as the network and the leave delay need. Nothing in the game itself changes. If one of the new cases fails, its message should point to the broken step: the button with no callback, the player who never left, the loader that took the game with it, or the failed load that disturbed a good one.

@@ -90,6 +90,26 @@
         bob->loadMap(map);
         bob->startSession();
     }
+    // Ann's game with Bob in it, once his client shows her unit; null (and a
+    // failure that says why) when it does not come that far.
+    MultiplayerInGameScene* enterAnnsGameWithBob() {
+        MultiplayerInGameScene* scene = enterAnnsGame();
+        if (scene == nullptr) return nullptr;
+        if (!play([&] { return scene->getClient()->announced(); })) {
+            ADD_FAILURE() << "ann never reached the server";
+            return nullptr;
+        }
+        joinBob();
+        if (!play([&] { return bob->getSteerableUnitManager().hasClient(10); })) {
+            ADD_FAILURE() << "bob never saw ann";
+            return nullptr;
+        }
+        return scene;
+    }
+
+    static bool onMainMenu() {
+        return dynamic_cast<ZUIMainMenuScene*>(Director::getInstance()->getRunningScene()) != nullptr;
+    }
 
     // Frames until done() holds (true) or the time is up (false); Bob keeps
     // his own pace meanwhile.
@@ -103,8 +123,25 @@
     static Zarn::SteerableUnitManager& annsUnits(MultiplayerInGameScene* scene) {
         return scene->getClient()->getSteerableUnitManager();
     }
+    // Ann clicks a point of the room.
+    void clickInRoom(MultiplayerInGameScene* scene, FPoint target) {
+        click(scene->getInGameScene()->getWorldSprite()->convertToWorldSpace(Vec2(target.x, target.y)));
+    }
+    // Nothing of Bob is left on Ann's screen; her own badge stays.
+    static void expectBobGone(MultiplayerInGameScene* scene) {
+        CocosMultiplayerInGameScene* game = scene->getInGameScene();
+        EXPECT_FALSE(game->getSteerableVisuals().hasVisual(11));
+        EXPECT_EQ(game->getHUD()->getBadge(11), nullptr);
+        EXPECT_EQ(game->getMarkers()->getMarker(11), nullptr);
+        EXPECT_EQ(game->getHUD()->getBadges().size(), 1u);
+        EXPECT_NE(game->getHUD()->getBadge(10), nullptr) << "ann's own badge went too";
+    }
+    // Where a client shows the player's unit: Ann's client, or the one whose
+    // units are given. (-1, -1) when it has no such unit.
     static FPoint seen(MultiplayerInGameScene* scene, u32 player) {
-        Zarn::SteerableUnitManager& units = annsUnits(scene);
+        return seen(annsUnits(scene), player);
+    }
+    static FPoint seen(Zarn::SteerableUnitManager& units, u32 player) {
         if (!units.hasClient(player)) return FPoint(-1.0f, -1.0f);
         return units.getUnit(player).body().position;
     }
@@ -141,7 +178,7 @@
     // go, his visual with him, within a bounded number of frames.
     const FPoint annTarget = cellCentre(scene, 3, 1);
     const FPoint bobTarget = cellCentre(scene, 1, 4);
-    click(game->getWorldSprite()->convertToWorldSpace(Vec2(annTarget.x, annTarget.y)));
+    clickInRoom(scene, annTarget);
     bob->getInputManager().pushInput(11, Zarn::InputData(1, bobTarget));
     bob->setNextLocalCommand(Zarn::LocalCommandId::input);
     int frames = 0;
@@ -152,6 +189,9 @@
         << seen(scene, 10).x << ", " << seen(scene, 10).y << "), bob seen at (" << seen(scene, 11).x << ", "
         << seen(scene, 11).y << ")";
     EXPECT_LT(frames, 600) << "ten seconds of frames";
+    // Bob's client shows her walk as well, at its own latency.
+    EXPECT_TRUE(play([&] { return distance(seen(bob->getSteerableUnitManager(), 10), annTarget) < 4.0f; }))
+        << "bob never saw ann arrive";
     const FPoint bobDrawn = game->getSteerableVisuals().findVisualSteerable(11)->getPosition();
     EXPECT_LT(distance(bobDrawn, bobTarget), 8.0f) << "bob's visual stands where his unit is";
 
@@ -159,26 +199,16 @@
     bob->setNextLocalCommand(Zarn::LocalCommandId::exitGame);
     ASSERT_TRUE(play([&] { return !annsUnits(scene).hasClient(11); })) << "bob never left";
     bob.reset();
-    EXPECT_FALSE(game->getSteerableVisuals().hasVisual(11));
-    EXPECT_EQ(game->getHUD()->getBadge(11), nullptr);
-    EXPECT_EQ(game->getMarkers()->getMarker(11), nullptr);
-    EXPECT_EQ(game->getHUD()->getBadges().size(), 1u);
+    expectBobGone(scene);
 
     // The game server goes away: back to the main menu, with a notice.
     host.reset();
-    ASSERT_TRUE(play(
-        [] { return dynamic_cast<ZUIMainMenuScene*>(Director::getInstance()->getRunningScene()) != nullptr; },
-        10s))
-        << "the online scene stayed";
+    ASSERT_TRUE(play(onMainMenu, 10s)) << "the online scene stayed";
     EXPECT_TRUE(textDrawn(U"The connection to the game server was lost."));
 }
 
 TEST_F(OnlinePlayTest, LeavingSendsTheExitOnceAndReturnsToTheMenuOnceAfterTwoSeconds) {
-    MultiplayerInGameScene* scene = enterAnnsGame();
-    ASSERT_NE(scene, nullptr);
-    ASSERT_TRUE(play([&] { return scene->getClient()->announced(); }));
-    joinBob();
-    ASSERT_TRUE(play([&] { return bob->getSteerableUnitManager().hasClient(10); }));
+    ASSERT_NE(enterAnnsGameWithBob(), nullptr);
 
     view->handleKey(static_cast<int>(EventKeyboard::KeyCode::KEY_ESCAPE), true);
     view->handleKey(static_cast<int>(EventKeyboard::KeyCode::KEY_ESCAPE), false);
@@ -187,9 +217,7 @@
     // The server lets ann go (and confirms it, which ends the game at once
     // for her: the first of the two ways out).
     ASSERT_TRUE(play([&] { return !bob->getSteerableUnitManager().hasClient(10); }, 5s)) << "ann never left";
-    ASSERT_TRUE(play(
-        [] { return dynamic_cast<ZUIMainMenuScene*>(Director::getInstance()->getRunningScene()) != nullptr; },
-        5s));
+    ASSERT_TRUE(play(onMainMenu, 5s));
     Scene* menu = Director::getInstance()->getRunningScene();
     // The 2 s wait has passed by now or passes here: no second menu.
     play([] { return false; }, 2500ms);
@@ -206,18 +234,12 @@
     }
     endpoint = "127.0.0.1:" + std::to_string(closed);
     ASSERT_NE(enterAnnsGame(), nullptr);
-    ASSERT_TRUE(play(
-        [] { return dynamic_cast<ZUIMainMenuScene*>(Director::getInstance()->getRunningScene()) != nullptr; },
-        15s));
+    ASSERT_TRUE(play(onMainMenu, 15s));
     EXPECT_TRUE(textDrawn(U"Could not connect to the game server."));
 }
 
 TEST_F(OnlinePlayTest, AGameThatGoesWithoutBeingLeftLetsThePlayerGoWithoutHoldingTheFrame) {
-    MultiplayerInGameScene* scene = enterAnnsGame();
-    ASSERT_NE(scene, nullptr);
-    ASSERT_TRUE(play([&] { return scene->getClient()->announced(); }));
-    joinBob();
-    ASSERT_TRUE(play([&] { return bob->getSteerableUnitManager().hasClient(10); }));
+    ASSERT_NE(enterAnnsGameWithBob(), nullptr);
 
     // Something else takes the screen: the game scene goes with its client.
     Director::getInstance()->replaceScene(Scene::create());
@@ -229,4 +251,78 @@
         << "the server never let ann go";
 }
 
+TEST_F(OnlinePlayTest, TheLevelsButtonLeavesTheGameAndReturnsToTheMenu) {
+    MultiplayerInGameScene* scene = enterAnnsGameWithBob();
+    ASSERT_NE(scene, nullptr);
+
+    // What the button runs (a copy: the display goes with the scene).
+    const std::function<void()> leave = scene->getInGameScene()->getHUD()->leaveCallback;
+    ASSERT_TRUE(static_cast<bool>(leave)) << "the levels button does nothing";
+    leave();
+    EXPECT_EQ(running(), scene);
+    EXPECT_FALSE(scene->isFinished()) << "the game ended before the exit went out";
+    ASSERT_TRUE(play([&] { return !bob->getSteerableUnitManager().hasClient(10); }, 5s)) << "ann never left";
+    ASSERT_TRUE(play(onMainMenu, 5s)) << "the online scene stayed";
+    EXPECT_FALSE(textDrawn(U"The connection to the game server was lost."));
+}
+
+TEST_F(OnlinePlayTest, APlayerWhoseConnectionClosesGoesAndTheOtherPlaysOn) {
+    MultiplayerInGameScene* scene = enterAnnsGameWithBob();
+    ASSERT_NE(scene, nullptr);
+    ASSERT_TRUE(play([&] { return scene->getInGameScene()->getSteerableVisuals().hasVisual(11); }))
+        << "ann never saw bob join";
+
+    // No exit command: Bob's connection just closes.
+    bob->closeConnection();
+    bob.reset();
+    ASSERT_TRUE(play([&] { return !annsUnits(scene).hasClient(11); })) << "bob's unit stayed";
+    expectBobGone(scene);
+
+    // Ann's own game is untouched: she still walks where she clicks.
+    const FPoint target = cellCentre(scene, 3, 1);
+    clickInRoom(scene, target);
+    EXPECT_TRUE(play([&] { return running() == scene && distance(seen(scene, 10), target) < 4.0f; }))
+        << "ann no longer walks";
+    ASSERT_EQ(running(), scene);
+    EXPECT_FALSE(scene->isFinished());
+    EXPECT_FALSE(scene->getClient()->disconnected());
+}
+
+TEST_F(OnlinePlayTest, AGameGoesOnWhenItsLoaderGoesFirst) {
+    MultiplayerInGameScene* scene = enterAnnsGame();
+    ASSERT_NE(scene, nullptr);
+    // As when a new lobby panel makes a new loader: the scene keeps the client.
+    loader.reset();
+    ASSERT_TRUE(play([&] { return scene->getClient()->announced(); })) << "the client went with its loader";
+    joinBob();
+    ASSERT_TRUE(play([&] { return scene->getInGameScene()->getSteerableVisuals().hasVisual(11); }))
+        << "ann never saw bob join";
+
+    // A lost server still reaches the scene.
+    bob.reset();
+    host.reset();
+    ASSERT_TRUE(play(onMainMenu, 10s)) << "the online scene stayed";
+    EXPECT_TRUE(textDrawn(U"The connection to the game server was lost."));
+}
+
+TEST_F(OnlinePlayTest, AnUnknownMapLeavesTheLoadedGameAsItWas) {
+    loader = std::make_unique<CocosClientGameLoader>();
+    loader->load(instance(10, "ann"), 10);
+    MultiplayerInGameScene* loaded = loader->scene();
+    ASSERT_NE(loaded, nullptr);
+    Zarn::NetworkedZarnClient* client = loader->client();
+
+    Zarn::GameInstance unknown = instance(10, "ann");
+    unknown.mapHash = ~0u;
+    EXPECT_ANY_THROW(loader->load(unknown, 10));
+    ASSERT_EQ(loader->scene(), loaded);
+    EXPECT_EQ(loader->client(), client);
+
+    // The game loaded before can still be played.
+    loader->connect(10);
+    run(loaded);
+    loader->releaseScene();
+    EXPECT_TRUE(play([&] { return loaded->getClient()->announced(); })) << "ann never reached the server";
+}
+
 }  // namespace
